The Record dialog does not always tell the user what went wrong. If OK ends a take and its file cannot be written, the dialog can close before the failure is shown, so the user believes the take was kept. Warning boxes leave out the reasons attached to a message, and Play discards the reader's reason when the file cannot be read. Play on a file without samples, or a new take that cannot be read back, gives no message. These failures should be shown, with the reason where one is known, and before the dialog closes.

The most serious case is in `done()`. It calls `stop()`, then `stopMonitoring()`, and goes on to clean up. If a take is running, `stop()` ends it, and this is when the recorder tries to write the target file. A write failure arrives through the recorder's `problem` signal and probably lands in `tellLater`, which postpones the message with a zero timer whose context is the dialog.

Postponing is right during a take, because a message box opened inside the device's delivery would run an event loop under it. At closing it works against the user. If the dialog is a local object run modally, it is probably destroyed soon after `done()` returns, and a timer whose context object is gone does not fire. The user presses OK, the dialog disappears, and the only sign that the take was not written is lost.

The remedy is to deliver the waiting messages in `done()` itself, straight after `stop()`. The recorder's contract says that its own `stop()` returns once the device has closed, so no delivery is in progress at that point and a box is safe. The dialog is also still open, so it can own the box. I considered making `tellLater` tell at once when the dialog is closing, but that would put the box back inside the recorder's stop, which is exactly what the timer avoids.

The place within `done()` matters. A message box runs the event loop, and after a take the dialog probably schedules listening to resume on a zero timer. That timer can fire while the box is open, with the dialog still visible, and start the input again. Telling the messages before `stopMonitoring()` means that an input reopened in this way is closed again before `done()` goes on. I use a `while` loop around the batch so that anything reported while a box is open is told too.

The timer that `tellLater` has already scheduled can still fire, either during one of these boxes or afterwards if the dialog lives on. Its lambda must then find nothing, or the user would see the same failure twice. Both places therefore take the batch through one small helper, `takeAll`, which empties the vector and returns what it held. The first one to run gets the messages, and the other iterates over an empty vector. The lambda's present behaviour stays: the vector is emptied before any telling, so later messages start a new batch.

The second weakness is in `tell()`. A `core::Message` can carry `details`, the messages that explain it, and the catalogue says that the window shows them below the message. The prompt path passes the whole message, but the other path calls `QMessageBox::warning` with `text` alone, so the details are dropped. I build the box explicitly with the same icon, title, text and OK button, and put `detailText(message)` in its informative text. For a message without details that string is empty, so nothing is added to the box.

Showing details helps only if they are there. In `play()`, a failed `loadWave` is reported as a bare `ErrorReadingFile`, although the `LoadedWave` it returns has a `reason` that names the file. Take a target whose data chunk claims more than the file holds. Today the user gets the general reading error and nothing else. With the change, the same message carries the reader's reason, probably `FileTruncated` with the path, as its detail. The identifier does not change, so code that checks for `ErrorReadingFile` still finds it.

A little further down, `play()` returns silently when `playRate_` is 0 or `playBuffer_` is empty. Take a WAVE file at 22050 Hz with an empty data chunk that the reader accepts. `playRate_` becomes 22050, `playBuffer_` has size 0, and pressing Play does nothing at all. Under the new lines it gives `ErrorReadingFile` with a `FileNoSamples` detail naming `job_.targetPath`. This matches what `openSoundFile` is documented to do with a file that holds no samples.

Naming the target path there is safe. The view's recording is used only when `loaded()` is true, which means that it has samples, so an empty buffer at this check can only have come from the target file. A rate of 0 with samples present is a different fault, and `FileNoSamples` would be false for it. That case gets the reading error without a detail, because I have no accurate reason to give.

The last silent case is in `onRecorderStopped()`. When the recorder reports a written file, the dialog loads it to show the whole take, but if `take.error` is not `None` it just skips `showTake`. The user keeps looking at the live trace and learns of the problem later, if at all. The new branch reports the failure with `take.reason`. It goes through `tellLater` and not `tell`, because this handler can run inside the device's stop. When OK ended the take, the new loop in `done()` picks the message up. `recordingMade_` is still set, since the recorder did write a file.

`readingFailure` builds the message for all three reading failures, so they have the same form. Both helpers are free functions in the anonymous namespace and work only on their arguments, which leaves the class declaration alone. The two new standard includes cover `std::optional` and `std::exchange`.

A test should start a take whose target cannot be written, call `done()` with a scripted prompt, and expect the failure in `shown` before any event is processed. Processing events afterwards must not add a second copy. Another should press Play on a WAVE file without samples and expect one `ErrorReadingFile` with a `FileNoSamples` detail. A third should use a truncated target and check that the message has a detail at all. The warning box needs a check without a prompt, that its informative text equals `detailText` of the message.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/dialogs/recording/record_trace.h"
 #include "app/translated_text.h"
@@ -25,6 +27,20 @@
 bool fileExists(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The message for a sound file that cannot be read or played, with the reason below it where one
+// is known.
+core::Message readingFailure(const std::optional<core::Message>& reason) {
+  core::Message failure{core::MessageId::ErrorReadingFile};
+  if (reason) failure.details.push_back(*reason);
+  return failure;
+}
+
+// Empties `waiting` and returns what it held, so that a message is told once, whoever comes for it
+// first, and one that arrives during the telling starts a new batch.
+std::vector<core::Message> takeAll(std::vector<core::Message>& waiting) {
+  return std::exchange(waiting, {});
 }
 
 }  // namespace
@@ -271,7 +287,12 @@
     recordingMade_ = true;
     // The take stays on view, whole, for a look before it is played or kept.
     const core::LoadedWave take = core::loadWave(job_.targetPath);
-    if (take.error == core::WaveError::None) trace_->showTake(take.samples);
+    if (take.error == core::WaveError::None) {
+      trace_->showTake(take.samples);
+    } else {
+      // This can run inside the device's stop, so the failure waits as the recorder's own do.
+      tellLater(readingFailure(take.reason));
+    }
   }
   // Refreshed so that Play becomes available after the first take into a new file.
   targetExists_ = fileExists(job_.targetPath);
@@ -294,14 +315,22 @@
   } else {
     core::LoadedWave loaded = core::loadWave(job_.targetPath);
     if (loaded.error != core::WaveError::None) {
-      tell(core::Message{core::MessageId::ErrorReadingFile});
+      tell(readingFailure(loaded.reason));
       return;
     }
     playBuffer_ = std::move(loaded.samples);
     playRate_ = loaded.format.sampleRate;
   }
-  // A buffer that is empty or has no rate ends here without a message.
-  if (playRate_ == 0 || playBuffer_.empty()) return;
+  // A file that opens but gives nothing to play is refused like one that cannot be read. Only the
+  // target file can be empty here: the view's recording is used only when it has samples.
+  if (playRate_ == 0 || playBuffer_.empty()) {
+    std::optional<core::Message> reason;
+    if (playBuffer_.empty()) {
+      reason = core::Message{core::MessageId::FileNoSamples, {job_.targetPath}};
+    }
+    tell(readingFailure(reason));
+    return;
+  }
   // A non-empty result from play() is a failure, shown as a message; the dialog stays idle.
   if (auto failure = playback_->play(core::pcm16MonoFormat(playRate_), playBuffer_)) {
     tell(*failure);
@@ -388,6 +417,13 @@
 // closes.
 void CGravacao::done(int result) {
   stop();
+  // A take that ended just now may have failed to become a file. Its messages wait for the event
+  // loop, but the dialog may be gone before that runs again, so they are told here, while the
+  // dialog can still own the boxes. The device has closed, so a box is safe; listening may resume
+  // while one is open, which is why stopMonitoring comes after.
+  while (!toTell_.empty()) {
+    for (const core::Message& waiting : takeAll(toTell_)) tell(waiting);
+  }
   stopMonitoring();
   playBuffer_.clear();
   playBuffer_.shrink_to_fit();
@@ -408,7 +444,11 @@
   if (prompt_) {
     prompt_->tell(message);
   } else {
-    QMessageBox::warning(this, tr("Record"), text);
+    // The details say why, for instance what is wrong with the file; without any, the informative
+    // text is empty and the box shows the message alone.
+    QMessageBox box(QMessageBox::Warning, tr("Record"), text, QMessageBox::Ok, this);
+    box.setInformativeText(detailText(message));
+    box.exec();
   }
 }
 
@@ -419,11 +459,9 @@
   // Only the first waiting message schedules the delivery; later ones join the same batch.
   if (toTell_.size() > 1) return;
   QTimer::singleShot(0, this, [this] {
-    // The batch is taken out and the vector cleared before telling, so messages reported while a
-    // box is open start a new batch and a new delivery.
-    const auto messages = std::move(toTell_);
-    toTell_.clear();
-    for (const core::Message& waiting : messages) tell(waiting);
+    // The batch is taken out before telling, so messages reported while a box is open start a new
+    // batch and a new delivery. When done() has already told them, nothing is left here.
+    for (const core::Message& waiting : takeAll(toTell_)) tell(waiting);
   });
 }
 
